Skid marks do not cover the whole slide. A mark only grows once the wheel is `spacing` past the last point, so it trails behind the tyre and stops short of where the slide ends. A slide shorter than `spacing` shows no strip at all. When a mark reaches `maxPoints`, the next one starts further on and leaves bare road between them.

Marks should reach the wheel on each sliding step, end where the sliding ends, and meet when one slide needs several. Laid points keep their spacing, and `maxPoints` still limits a mark, from two points up. If another mark is needed while `maxMarks` is below one, marking should stop.

`FixedUpdate` adds a point to the current line only when the wheel is at least `spacing` away from `last_`. On a shorter step it returns before it touches the line. That keeps the point count down, but it also means that the drawn strip ends at `last_` and not at the tyre. While the car slides slowly, the strip grows in jumps behind the wheel.

The same early return decides how a mark ends. When `lay` becomes false, `current_` is set to -1 and the line stays as it is, so whatever the wheel covered since `last_` is never drawn. The extreme case is a slide shorter than `spacing`: `StartMark` takes a line and gives it one point, and nothing is added afterwards. A single point has no segment to draw, yet it occupies one of the `maxMarks` lines.

The third gap is at `maxPoints`. When the current line is full, the present code calls `StartMark(point)` with the wheel's new position. The old line ends at `last_` and the new one begins at `point`, so the road between them stays bare. This is most visible at speed, where a single step can be longer than `spacing`.

All three have one cause: the line holds only points that are already spaced out. I want the line to end in one provisional point, a tip, which moves to the wheel on every sliding step. Once the tip is `spacing` or more away from `last_`, it becomes a laid point by setting `last_` to it, and the next step appends a new tip. Laid points then fall where they fall today, because the distance is still measured from `last_` with the same threshold.

Lowering `spacing` would shrink the gaps, but it would also use up `maxPoints` sooner and so consume marks faster. Adding a closing point only when the slide ends is another option, but on that step the last sliding position is no longer known, and the strip would still trail the wheel during the slide. With a moving tip, the end of the slide needs no work, since the tip already stands where the last sliding step put it.

The code has to know whether the line currently ends in a tip or in a laid point. I can derive this without a new member, which would have to go into the class declaration: the line's last point is a tip exactly when it differs from `last_`. Exact comparison is sound here because both values are copies of the same `Vec3`. When the world is re-centred, `OnOriginShift` adds the same `move` to `last_` and to the line's world-space points, so they remain equal. A step in which `point` equals `last_` must be skipped, because a tip placed there would be mistaken for the laid point and the next step would append a duplicate.

Take steps of 0.1 m with the default `spacing` of 0.35. A slide that ends 0.3 m after its start leaves one point at 0 under the present code, and so no strip. With the tip it leaves points at 0 and 0.3. If the slide ends at 0.7 m, the present code leaves points at 0 and 0.4, and the new code leaves 0, 0.4 and 0.7. The fourth step still lays the point at 0.4, as the existing comment about every fourth step says.

Now take steps of 0.5 m and the default `maxPoints` of 120. Each step is longer than `spacing`, so each one lays a point, and the first mark is full at 59.5 m. The present code starts the next mark at 60.0 and leaves half a metre bare. The new code starts it at `last_`, which is 59.5, and puts its second point at 60.0 in the same step, so the two strips meet. A jump longer than `maxGap` is different: there the new mark must still start at `point`, because joining would draw a strip across the gap.

Continuing in the same step after `StartMark` exposes an awkward detail. With `maxMarks` below one, `StartMark` returns and leaves `current_` pointing at the full line, and the caller would then append to it beyond its limit. `StartMark` should therefore set `current_` to -1 in that case, and the caller should return when `CurrentMark` gives null. As a visible consequence, `CurrentMark` becomes null there instead of still returning the old line. The same null check covers a reused line that someone else has destroyed.

`maxPoints` keeps its meaning for useful values: a tip is appended only while the count is below the limit, so the tip counts towards it. Below two, a joined mark still receives its start and its tip, because one point would draw nothing. With `maxMarks` at one, the joined mark reuses the same line. `StartMark` cuts it to one point and sets that point from `last_`, which is a member and not part of the line's storage, so passing it by reference is safe.

A test should slide a wheel for less than `spacing` and expect two points, with the second under the wheel's last sliding position. Another should set a small `maxPoints` and check that the first point of each following mark equals the last point of the one before it. A re-centring in the middle of a slide is also worth covering, since the tip check relies on equality after the shift. The existing vehicle tests expect a sliding wheel's mark to have more than 10 points, and a tip can only add to the count of a mark that is not full.

@@ -2,7 +2,9 @@
  * Decides on each physics step whether the wheel is sliding on ground that can take a mark, then
  * extends the current line, begins another or ends it by setting current_ to -1. The lines form a
  * ring: marks_ grows to maxMarks, after which oldest_ steps round it and lines are reused. last_
- * is the last point laid, and both the spacing and the gap are measured from it.
+ * is the last point laid, and both the spacing and the gap are measured from it. Past last_ the
+ * line may have one more point, the tip: it moves along with the wheel on every sliding step, and
+ * is laid for good once it is spacing away.
  */
 #include "engine/vehicle/SkidMarks.h"
 
@@ -16,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the line ends in a tip rather than in the last point laid. The comparison is exact: the
+// laid point is stored in the line as it is in `laid`, and a re-centring moves both alike.
+bool HasTip(const LineRenderer& line, const Vec3& laid) {
+    const int n = line.PositionCount();
+    return n > 0 && line.GetPosition(n - 1) != laid;
+}
+
+} // namespace
+
 void SkidMarks::Awake() {
     // The wheel is looked for on the direct parent only; without one, no marks are laid.
     Transform* parent = transform().Parent();
@@ -28,7 +41,10 @@
 }
 
 void SkidMarks::StartMark(const Vec3& from) {
-    if (maxMarks < 1) return;
+    if (maxMarks < 1) { // no marks wanted: the one being laid ends too
+        current_ = -1;
+        return;
+    }
     if (static_cast<int>(marks_.size()) < maxMarks) {
         // Marks stay where they were laid: they are objects of their own, flat on the road.
         GameObject* o = GameObject::Create(gameObject().Name() + " mark");
@@ -48,7 +64,8 @@
     }
     line->startWidth = line->endWidth = width;
     line->startColor = line->endColor = color;
-    // Cuts a reused line down to a single point, which removes its old strip from the road.
+    // Cuts a reused line down to a single point, which removes its old strip from the road. The
+    // tip is added by the first step that moves on from here.
     line->SetPositionCount(1);
     line->SetPosition(0, from);
     last_ = from;
@@ -67,25 +84,33 @@
               (std::fabs(hit.sidewaysSlip) > sidewaysSlip || std::fabs(hit.forwardSlip) > forwardSlip);
     }
     if (!lay) {
+        // The tip stays where the last sliding step put it, so the mark ends where the slide did.
         current_ = -1;
         return;
     }
     Vec3 point = hit.point + hit.normal * 0.015f; // just above the road
-    const Vec3 step = point - last_;
+    const float moved = glm::length(point - last_);
     LineRenderer* line = CurrentMark();
-    // A line that has reached maxPoints also ends here, and the slide carries on in a new mark
-    // from this point.
-    if (!line || line->PositionCount() >= maxPoints || glm::length(step) > maxGap) {
+    if (!line || moved > maxGap) {
         StartMark(point);
         return;
     }
+    if (point == last_) return; // a tip here would pass for the laid point
+    if (!HasTip(*line, last_)) {
+        // A line that has reached maxPoints ends here, and the slide carries on in a new mark. It
+        // starts from the last point of the full one, so that the two meet, and gets its tip at
+        // once: a mark has two points at least, whatever maxPoints says.
+        if (line->PositionCount() >= maxPoints) {
+            StartMark(last_);
+            line = CurrentMark();
+            if (!line) return;
+        }
+        line->SetPositionCount(line->PositionCount() + 1);
+    }
+    line->SetPosition(line->PositionCount() - 1, point);
     // last_ is left alone on short steps so that they add up: at 0.1 m a step and 0.35 spacing,
-    // every fourth step lays a point.
-    if (glm::length(step) < spacing) return;
-    int n = line->PositionCount();
-    line->SetPositionCount(n + 1);
-    line->SetPosition(n, point);
-    last_ = point;
+    // every fourth step lays a point. The others only move the tip.
+    if (moved >= spacing) last_ = point;
 }
 
 void SkidMarks::OnDestroy() {
